The end-to-end tests for the link tool exercise a serial line only when a reply is missing or late. The one exchange that succeeds there is a single parameter read. Writes, memory reads and refusals by the target are checked over TCP alone, so a fault in how the serial link carries them would go unnoticed. Please cover these over a simulated serial port: reads, writes that are read back, a memory read, typical refusals, and a write by parameter name. Check exit status and output as strictly as for TCP, and keep the existing checks as they are.

The opening comment describes these tests as running the tool against the simulator on TCP and against the in-process demo target. The serial line is missing from that sentence, and the tests themselves explain why. The last test does use a `COM:` string with a pseudo-terminal, but its subject is a late reply. It makes one read that must time out and one read that must print 7. Nothing near it writes a value, reads memory or has the target refuse something over that kind of link.

That gap matters because a serial port is not simply another socket. The bytes pass through a terminal device, which has its own settings for echo, line handling and special characters, and the tool has to switch these off. The late-reply test gives some evidence that a short read survives this. It says nothing about a write request, about a reply carrying a run of zero bytes, or about an error reply.

The checking code I need already exists, but it is locked inside the first test. `Row` is a local struct there, and the loop that builds the arguments, runs the tool and compares the status and both outputs is written directly into the test body. A second test cannot use either of them. If I copied the loop, the two copies could drift apart, and one link would end up checked less strictly than the other.

So I move `Row` to the anonymous namespace and turn the loop body into `expectRow`, which takes one row. The first test keeps its table and calls `expectRow` for each entry. The comparisons stay as they are: exact status, exact standard output, and `find` on standard error. The comments that explain the argument order and the empty `err` move along with the code they describe.

The obvious alternative is to add serial rows to the existing table. I decide against it, because that table starts from one simulator on TCP, and a later check compares the remembered configuration string with `inProcess`. Serial rows would need a second simulator in the same test, and they would have to be placed so that the in-process row still comes last. A separate test has its own simulator and its own settings folder, so a failure points at the serial link directly.

I also consider generating one list of rows for both links. It would save some repetition, but the first table also mixes in rows for bad options and for the in-process target, which have nothing to do with the transport. Taking the common part out would split a sequence whose comment says that the order matters. A shorter list of exchanges for the serial line is easier to read and leaves that sequence alone.

The configuration string for a serial port is the other repeated piece. The late-reply test spells it out twice, with only the timeout differing, and the new test would be a third copy. I add `serialConf`, which takes the device and the timeout in milliseconds and fixes node 0, 38400 baud and the `N,8,1` suffix. For `/dev/pts/3` and 200 it gives `Vexo:0,200#COM:/dev/pts/3,38400,N,8,1`, which is exactly what the concatenation in the late-reply test gives for that device.

The new test starts the simulator with `--pty` and the definitions file, but without the `--delay` that the late-reply test passes. From the helper header I know that `startSim` returns what follows the ready line, which for a pseudo-terminal is a device path, and that it returns an empty string when the simulator does not get ready. The test therefore asserts that the path is not empty before any row runs, and shows the simulator's standard error if it is.

As an example, take the row that writes 7 to parameter 21089 as `UI2`. The tool receives the serial string followed by `write`, `21089`, `UI2` and `7`, and the row requires status 0 and exactly `ok` with a newline. The next row starts a new process that reads 21089 and must print 7. At present no test here sends that write through a terminal device, so a write that reported success but arrived damaged would pass unnoticed on this link.

The memory row asks for 20 bytes at `0x20000000`. The expected output is one full line of 16 zero bytes and a second line of 4 that starts at `20000010`. On a serial line this is the most useful read, since it is the longest reply in the list and consists largely of zero bytes. A terminal left in the wrong mode, or a reader that stops at the first partial chunk, would most likely show up there.

The refusals need care, because status 1 alone does not separate a refusal from a dead link. Each of those rows therefore also requires the reason in standard error, such as `read-only parameter` or `memory address out of range`. For parameter 999 I require the longer message with `code 1`. A timeout would also end in status 1, but it would not carry these texts, so the rows cannot pass by accident.

The order of rows matters here too. Reading 101 and then 102 gives 2 and 7, so an answer left over from the previous run would be recognised. The refusals come before the final write of 3 through `OSC_RATE`, so the port has to be usable after an error reply. Reading 21089 by number afterwards must give 3 instead of the earlier 7, which shows both that the name reached the same parameter and that the second write took effect.

One limit of the failure label comes along unchanged. It contains the configuration string and the first two arguments, so for the row that begins with `--defs` it shows the option and the definitions path but not the command. Standard error is still printed when the status or the error text is wrong, and a wrong output is shown by the comparison itself. I consider that sufficient and leave the label as it is.

The expected values rest on the simulator answering the same way whichever link it serves, which is probably so because the definitions file is the same. I leave out the byte counts and wire time from the tool's statistics, since they may depend on the link. Finally, the opening comment has to mention the serial line, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// kymoris-link end to end: against kymoris-target-sim on TCP and against the in-process
-// demo target, checking what it prints and its exit status.
+// kymoris-link end to end: against kymoris-target-sim on TCP and on a serial line, and against
+// the in-process demo target, checking what it prints and its exit status.
 #include "../target-sim/SimProcess.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,38 @@
     return {};
 }
 
+// One run of the tool and what it must give.
+struct Row {
+    std::string config;
+    std::vector<std::string> args;
+    // 0 when the exchange worked, 1 when the link or the target refused it, 2 when the command
+    // line was wrong.
+    int status;
+    std::string out; // exact standard output
+    std::string err; // part of standard error
+};
+
+void expectRow(const Row& r) {
+    // The configuration string comes first, so rows whose arguments begin with an option also
+    // show that options may stand between it and the command.
+    std::vector<std::string> args = {r.config};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    const Result res = runLink(args);
+    // Labels a failing row with its configuration and first two arguments; each row needs at
+    // least one argument.
+    const std::string what = r.config + " " + r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : "");
+    EXPECT_EQ(res.status, r.status) << what << "\n" << res.err;
+    EXPECT_EQ(res.out, r.out) << what;
+    // An empty r.err is found in any text, so the rows that succeed leave standard error
+    // unchecked.
+    EXPECT_NE(res.err.find(r.err), std::string::npos) << what << " said: " << res.err;
+}
+
+// The configuration string for node 0 on a serial device at 38400 baud.
+std::string serialConf(const std::string& device, int timeoutMs) {
+    return "Vexo:0," + std::to_string(timeoutMs) + "#COM:" + device + ",38400,N,8,1";
+}
+
 } // namespace
 
 // One simulator serves all the TCP rows, so a value written by one run is still there for the
@@ -62,15 +94,6 @@
     ASSERT_FALSE(where.empty()) << sim.err();
     const std::string tcp = "Vexo:0,2000#TCP:" + where;
     const std::string inProcess = "Vexo:0,2000#SIM:" + kDefs;
-    struct Row {
-        std::string config;
-        std::vector<std::string> args;
-        // 0 when the exchange worked, 1 when the link or the target refused it, 2 when the command
-        // line was wrong.
-        int status;
-        std::string out; // exact standard output
-        std::string err; // part of standard error
-    };
     // The order matters. Parameter 21089 is set to 7 and read back, later read as OSC_RATE, set to
     // 3 by that name and read by number again, which proves that both mean the same parameter.
     // "maxspeed" ends with status 1 from the target, so the name was found. The memory row asks
@@ -115,21 +138,8 @@
         {tcp, {"--frobnicate", "read", "1"}, 2, "", "unknown option --frobnicate (see kymoris-link --help)"},
         {inProcess, {"read", "100"}, 0, "827609940\n", ""},
     };
-    for (const auto& r : rows) {
-        // The configuration string comes first, so rows whose arguments begin with an option also
-        // show that options may stand between it and the command.
-        std::vector<std::string> args = {r.config};
-        args.insert(args.end(), r.args.begin(), r.args.end());
-        const Result res = runLink(args);
-        // Labels a failing row with its configuration and first two arguments; each row needs at
-        // least one argument.
-        const std::string what = r.config + " " + r.args[0] + (r.args.size() > 1 ? " " + r.args[1] : "");
-        EXPECT_EQ(res.status, r.status) << what << "\n" << res.err;
-        EXPECT_EQ(res.out, r.out) << what;
-        // An empty r.err is found in any text, so the rows that succeed leave standard error
-        // unchecked.
-        EXPECT_NE(res.err.find(r.err), std::string::npos) << what << " said: " << res.err;
-    }
+    for (const auto& r : rows)
+        expectRow(r);
     EXPECT_EQ(rememberedConfString(config), inProcess) << "the last string opened is remembered";
     // Opening the same string again leaves the device settings file alone.
     const auto store = config / "kymoris" / "ZuDevice.ini";
@@ -198,6 +208,43 @@
         EXPECT_EQ(r.out.rfind("/dev/", 0), 0u) << r.out;
 }
 
+// Reads, writes and refusals through a terminal device, which the TCP rows do not touch. One
+// simulator serves all the rows, and each run opens and closes the port again.
+TEST(LinkTool, ExchangesOverASerialLine) {
+    const auto config = std::filesystem::temp_directory_path() / ("kym-link-serial-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(config);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    kymtest::ChildProcess sim;
+    const std::string pty = kymtest::startSim(sim, {"--defs", kDefs, "--pty"});
+    ASSERT_FALSE(pty.empty()) << sim.err();
+    const std::string serial = serialConf(pty, 2000);
+    // The order matters: the refusals stand before the last write, so the port must still work
+    // after an error reply, and 21089 holds 7 until OSC_RATE sets it to 3.
+    const Row rows[] = {
+        {serial, {"read", "101"}, 0, "2\n", ""},
+        {serial, {"read", "102"}, 0, "7\n", ""},
+        {serial, {"read", "1200"}, 0, "0.5\n", ""},
+        {serial, {"write", "21089", "UI2", "7"}, 0, "ok\n", ""},
+        {serial, {"read", "21089"}, 0, "7\n", ""},
+        {serial, {"write", "21091", "R4", "-1.5"}, 0, "ok\n", ""},
+        {serial, {"read", "21091"}, 0, "-1.5\n", ""},
+        {serial, {"mem", "512", "0x20000000", "20"},
+         0,
+         "20000000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n20000010: 00 00 00 00\n",
+         ""},
+        {serial, {"read", "999"}, 1, "", "read of parameter 999 failed: the target refused: unknown parameter (code 1)"},
+        {serial, {"write", "21012", "I2", "1"}, 1, "", "read-only parameter"},
+        {serial, {"write", "21085", "R4", "2.5"}, 1, "", "wrong type"},
+        {serial, {"mem", "512", "0x10", "4"}, 1, "", "memory address out of range"},
+        {serial, {"mem", "600", "0x20000000", "4"}, 1, "", "unknown packet command"},
+        {serial, {"--defs", kDefs, "write", "OSC_RATE", "UI2", "3"}, 0, "ok\n", ""},
+        {serial, {"read", "21089"}, 0, "3\n", ""},
+    };
+    for (const auto& r : rows)
+        expectRow(r);
+    std::filesystem::remove_all(config);
+}
+
 // A request that timed out leaves its late reply in the line; the next program on that
 // port must not take it for the answer to its own request (same function, other value).
 TEST(LinkTool, ALateReplyOfAnEarlierRunIsNotTheNextRunsAnswer) {
@@ -210,12 +257,12 @@
     // late reply arrives on the same port.
     const std::string pty = kymtest::startSim(sim, {"--defs", kDefs, "--pty", "--delay", "600"});
     ASSERT_FALSE(pty.empty()) << sim.err();
-    const Result first = runLink({"Vexo:0,200#COM:" + pty + ",38400,N,8,1", "read", "101"});
+    const Result first = runLink({serialConf(pty, 200), "read", "101"});
     EXPECT_EQ(first.status, 1) << first.out;
     EXPECT_NE(first.err.find("no reply within 200 ms"), std::string::npos) << first.err;
     // Asks for a different parameter, so the two answers can be told apart: 101 holds 2 and 102
     // holds 7.
-    const Result second = runLink({"Vexo:0,3000#COM:" + pty + ",38400,N,8,1", "read", "102"});
+    const Result second = runLink({serialConf(pty, 3000), "read", "102"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "7\n") << "parameter 101 holds 2: its late reply was taken";
     std::filesystem::remove_all(config);
